When start-up fails, the line on the error stream often doesn't help. It does not say which window failed, or whether registering the command groups or creating the page bridge went wrong. It can also stop right after its colon when no reason was supplied. Please make these reports name the window or step and always carry a reason, keeping the existing wording in place.

A configuration that creates no window, or a window whose label is already taken, should be reported as a failure. An external address that cannot be opened should always produce one line and never end the program.

I start from what someone sees when the client does not come up. `fatal` writes one line and ends the process, so that line is the whole diagnosis. At present several of these lines are a fixed prefix followed by whatever text a lower layer returned. They are only as good as that text, and they say nothing about what was being attempted.

The clearest case is window creation. `on_loop_ready` goes through the configured windows and reports a failure as "Failed to setup app: " plus the error. With two windows labelled "main" and "tools", a script failure reads "Failed to setup app: cannot make the page scripts: X" for either of them. The label is at hand in `config.label`, but it is not used. With the change, the same failure for the second window reads `Failed to setup app: cannot make the page scripts: X (while creating the window "tools")`.

I put the extra information at the end, in parentheses, and not between the prefix and the error. The old prefix and the old reason then stay next to each other, so anything that searches for that text still finds it. The same form suits the two failures in `build`: one from `register_core_groups` and one from `Bridge::create`. Both are returned unchanged today and look alike once they are printed, so each gets its own "while" clause.

The second weakness is the empty reason. `build_context` uses an empty `failure` string to mean that nothing was thrown. If `create_application_context` throws an exception whose `what()` is empty, `failure` stays empty and `result.context` is unset, so the message falls back to `result.error`, which is empty too. The line becomes "creating the generated application context failed: " and stops there. With the new code it ends in "no reason was given".

The cause is that one string carries both the fact of failing and the text. An `std::optional<std::string>` separates the two, and the class already answers failures that way. So I want a small helper, `failure_of`, which runs a step, turns an exception into a failure, and makes sure the text is not empty. `build_context` can then test the optional alone. I initialise it to a failure before the thread starts, so a task that somehow never ran still leads to a report and not to dereferencing a missing context.

The other returned texts have the same gap on a smaller scale. `created.error`, `started.error` and the page script error are all passed on as they are. `CreatedWindow` and `PlatformStart` document their error as set on failure, so an empty one would be a backend mistake, but that is when a line ending at a colon is most confusing. Passing them through `reason_of` costs one call each and leaves every non-empty text as it was.

I leave the platform failure without a "while" clause. Its line begins with "error while running the application: ", and a missing display is probably the start failure that people meet most, so its wording is the one most likely to be matched exactly somewhere. The two failures from `build` share that prefix but now carry a clause, so they can be told apart from it.

Exceptions matter in `on_loop_ready` as well. Anything thrown while a window is being made currently leaves the callback and reaches the terminate handler, which reports "unrecoverable error: " and the message. The exit code is 101 either way, but the window's name is lost. Running the creation through `failure_of` gives a thrown error the same line as a returned one. I do not wrap `build` in the same way: exceptions there keep going to the terminate handler, which already reports them.

There is also a failure that is not reported at all. If no configured window has `create` set, the loop in `on_loop_ready` finishes without doing anything and the event loop keeps running. The application is meant to end when its last window is gone, and with no window that moment does not come, so the process stays up invisibly. The flag `first` is still true exactly when no window was made, so it can serve as the test, and the case becomes a fatal set-up failure.

A repeated label is the other configuration mistake worth catching. `scripts_for` and `handlers_for` are both called with the label, and the application handle looks windows up by label too. Two live windows sharing one would therefore share state that belongs to each, and `register_window` returns nothing that could signal the conflict. The backend might refuse such a window, but I would have to check that, and the label rule belongs to the application anyway. So `create_main_window` compares the label with the windows in `m_windows` before it does anything else. The opener that test builds use gets the same answer as an ordinary error text, and a label becomes free again once its window has left that list.

`open_externally` has a different problem. Its comment promises one line on the error stream for a refusal or failure, and three paths break that promise. A missing opener returns silently. The result of `submit` is cast to void, so a pool that is shutting down drops the request without a word. An exception from `opener->open` escapes the worker's task, and an exception that escapes a worker thread ends the program with 101. Losing the whole client because one link could not be launched is out of proportion.

All three now go to one small reporting function. It keeps the existing sentence "an address the page asked for was not opened: " and writes the line as a single string. Today the line is written in several insertions, so two workers failing together could mix their output. A reason of "no handler\nfound" spreads over two lines today. The new function replaces line breaks with spaces, which gives "no handler found" on one line. I do not add the address itself, because it comes from the page and may hold something that should not end up in a log.

I considered making `failure_of` call `fatal` directly, which would shorten the start-up code. That would not work for external addresses, where the program must go on, and it would hide which prefix applies. Keeping it as a function that only answers text lets each place decide how serious the failure is.

Tests should pin the visible lines. A window whose creation returns an error should give the old text followed by its label, and one that throws should give the same form. An empty reason should end in "no reason was given". A configuration with no window to create should exit with 101 instead of staying up, and a second window with a label in use should be refused while the first keeps working. For addresses, an opener that throws should leave the client running with exactly one line on the error stream.

@@ -26,25 +26,62 @@
 
 constexpr std::size_t kContextStackBytes = std::size_t{8} * 1024 * 1024;
 
+// The reason a step gave for its failure, or words that say it gave none, so that no report
+// ends at its colon.
+std::string reason_of(const std::string& error) {
+    return error.empty() ? "no reason was given" : error;
+}
+
+// The reason followed by what was being done. The reason comes first and stays as it is.
+std::string failed_while(const std::string& error, const std::string& doing) {
+    return reason_of(error) + " (while " + doing + ")";
+}
+
+// Runs a step that answers its failure, and answers that failure with a text that is never
+// empty. An exception that leaves the step is a failure like any other.
+template <class Step>
+std::optional<std::string> failure_of(const Step& step) {
+    std::optional<std::string> failure;
+    try {
+        failure = step();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    if (failure) {
+        failure = reason_of(*failure);
+    }
+    return failure;
+}
+
+// Reports that an address the page asked for was not opened. The report is one line, written
+// in one piece so that the lines of two worker threads do not mix.
+void report_unopened(std::string reason) {
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    std::replace(reason.begin(), reason.end(), '\r', ' ');
+    std::cerr << "an address the page asked for was not opened: " + reason + "\n" << std::flush;
+}
+
 // Builds the compiled-in context on a thread of its own with an 8 MiB stack and waits for it.
 ApplicationContext build_context(platform::System& system) {
     ContextResult result;
-    std::string failure;
+    // Holds until the thread has replaced it with the outcome.
+    std::optional<std::string> failure = "the thread ended without a result";
     auto spawn_error = system.run_on_thread("generated-context", kContextStackBytes, [&]() {
-        try {
+        failure = failure_of([&]() -> std::optional<std::string> {
             result = create_application_context(system.traits());
-        } catch (const std::exception& error) {
-            failure = error.what();
-        } catch (...) {
-            failure = "unknown error";
-        }
+            if (!result.context) {
+                return result.error;
+            }
+            return std::nullopt;
+        });
     });
     if (!spawn_error.empty()) {
         fatal("unable to create thread with 8MiB stack: " + spawn_error);
     }
-    if (!failure.empty() || !result.context) {
-        fatal("creating the generated application context failed: " +
-              (failure.empty() ? result.error : failure));
+    if (failure) {
+        fatal("creating the generated application context failed: " + *failure);
     }
     return std::move(*result.context);
 }
@@ -90,7 +127,7 @@
         };
         if (auto failed = register_core_groups(*m_store, m_app, m_context, m_system, m_pending,
                                                open_window)) {
-            return failed;
+            return failed_while(*failed, "registering the command groups");
         }
         bridge::PageScriptOptions scripts;
         scripts.freeze_prototype = m_context.config.app.security.freeze_prototype;
@@ -107,7 +144,7 @@
                                                .pending = m_pending,
                                                .app = m_app});
         if (auto* error = std::get_if<std::string>(&created)) {
-            return *error;
+            return failed_while(*error, "creating the page bridge");
         }
         m_bridge = std::get<std::shared_ptr<bridge::Bridge>>(std::move(created));
         return std::nullopt;
@@ -132,10 +169,17 @@
             if (!config.create) {
                 continue;
             }
-            if (auto error = create_main_window(config, first)) {
-                fatal("Failed to setup app: " + *error);
+            auto failure = failure_of([&]() { return create_main_window(config, first); });
+            if (failure) {
+                fatal("Failed to setup app: " +
+                      failed_while(*failure, "creating the window \"" + config.label + "\""));
             }
             first = false;
+        }
+        if (first) {
+            // The run ends with its last window: without any, the process would stay up with
+            // nothing to show.
+            fatal("Failed to setup app: the configuration asks for no window");
         }
         // The application's own set-up step does nothing in this client.
     }
@@ -143,9 +187,17 @@
     std::optional<std::string> create_main_window(const WindowConfig& config, bool first) {
         // A window and its web view share the label.
         const std::string& label = config.label;
+        // What is kept for a window is found by its label, so two open windows cannot share one:
+        // the end of either would take away what the other still needs.
+        bool taken = std::any_of(m_windows.begin(), m_windows.end(), [&](const auto& window) {
+            return window->label() == label;
+        });
+        if (taken) {
+            return "another window already has the label \"" + label + "\"";
+        }
         auto scripts = m_bridge->scripts_for(label, label);
         if (auto* error = std::get_if<std::string>(&scripts)) {
-            return "cannot make the page scripts: " + *error;
+            return "cannot make the page scripts: " + reason_of(*error);
         }
         WebViewBridging bridging;
         bridging.handlers = m_bridge->handlers_for(label, label);
@@ -178,7 +230,7 @@
         auto created = create_window(*m_platform, m_context, config, std::move(bridging),
                                      std::move(handlers), first);
         if (!created.window) {
-            return created.error;
+            return reason_of(created.error);
         }
         m_windows.push_back(created.window);
         events->emit(bridge::builtin_event::kWindowCreated, Json{{"label", label}});
@@ -189,15 +241,20 @@
     void open_externally(const std::string& address) {
         auto opener = m_opener;
         if (!opener) {
+            report_unopened("the shell group has no opener");
             return;
         }
         // Nobody waits for the outcome: a refusal or failure is one line on the error stream.
-        (void)m_pool.submit([opener, address]() {
-            if (auto error = opener->open(address, std::nullopt)) {
-                std::cerr << "an address the page asked for was not opened: " << *error
-                          << std::endl;
+        // That holds for an exception too, which would otherwise end the program.
+        bool accepted = m_pool.submit([opener, address]() {
+            auto failure = failure_of([&]() { return opener->open(address, std::nullopt); });
+            if (failure) {
+                report_unopened(*failure);
             }
         });
+        if (!accepted) {
+            report_unopened("the application is closing");
+        }
     }
 
     void on_window_destroyed(const std::string& label) {
@@ -239,7 +296,7 @@
 
     auto started = platform::create_platform(system);
     if (!started.platform) {
-        fatal("error while running the application: " + started.error);
+        fatal("error while running the application: " + reason_of(started.error));
     }
     int exit_code = 0;
     {
